The main window's on/off settings are only understood as numbers. A player who edits the settings file by hand and writes `MnuSon=non` still gets the sound, because the word counts as unreadable and the default takes over. The next save then replaces the word with that default.

The nine switches of the main window should also accept plain words for on and off: oui/non, vrai/faux, yes/no, true/false and on/off, in any case. Numbers must keep their present meaning, other text must still give the default, and the file must still be written with 0 and 1.

`LoadMainSettings` reads each switch of the main window with `ReadFlag`, passing a default of 0 or 1. `ReadFlag` takes an integer from the ini text and keeps its low eight bits. The integer reader accepts decimal or hexadecimal text and gives the caller's default for anything else. A word is therefore treated like damage, and nothing tells the player that it was not understood.

The loss becomes permanent at the next save. With `MnuSon=non`, the present call passes 1 as the default, so `mnuSon` comes out true, and writing the settings afterwards stores 1 over the word. `DemanderAvantDeQuitter=Oui` fails the other way round. The default is 0, so the switch reads as off, and `WriteNewSwitch` finds the key present and writes 0 over it. In both cases the file loses what the player asked for.

Words are a natural thing to type in this file, because neighbouring settings already use them. `Langue` is kept as text, and `Apparence` goes through `LookFromKey`, which accepts a name in any case. Switches are the odd ones out. Accepting a short, fixed list of words brings them closer to those two without touching what the program writes.

I want a small reader local to this file, used for the nine switches in place of the direct `ReadFlag` calls. It fetches the value with `ReadString`, compares it with a table of lower-case words, and returns the matching state. When no word matches, it calls `ReadFlag` with the same default as today. Every value that is not one of the ten words therefore follows exactly the path it follows now.

The alternative is to teach `ReadFlag` itself the words, or even `ReadInteger`. I reject both. `ReadFlag` also serves the saved game's flags, `PartieGG` and `Cgagne`, which belong to a format shared with saved game files, and nobody sets those by hand as a preference. `ReadInteger` serves window places and the replay delay, where "oui" has no sensible meaning. Keeping the words beside the switches limits the change to the settings that a player actually chooses.

The fallback matters as much as the table. A flag keeps only its low eight bits, so a stored 256 reads as off while a stored 2 reads as on. If I parsed numbers myself I could easily lose that detail, or the hexadecimal spelling. Leaving them to `ReadFlag` means that `MnuSon=0`, `MnuSon=256` and `MnuSon=0x1` give off, off and on, as they do now. An empty value matches no word and also reaches the default, and so does a missing key, since `ReadString` returns an empty text for it.

With the words understood, the two examples come out as intended. `MnuSon=non` matches a word for off, so `mnuSon` is false and the next save stores 0. `DemanderAvantDeQuitter=Oui` matches once case is ignored, so the switch is true and the next save stores 1. A word outside the list, such as `MnuSon=parfois`, still gives the default of 1. That is the right outcome for text whose meaning cannot be known.

For case, I compare ASCII letters directly and do not call a locale-dependent function. The ini text treats its bytes as Latin-1, and none of the ten words has an accent, so folding A to Z is enough. It also avoids passing a negative `char` to a character classification function when a damaged file holds high bytes. Spaces around the value need no work, because `ReadString` already leaves them out. The comparison has to cover the whole value, so that "none" is not taken for "non".

Repeated keys need no special handling either. `IniText` reads the first non-empty copy of a key, and a write replaces that same copy. If a file holds `MnuSon=non` followed by `MnuSon=1`, the first copy is already the one consulted today; it simply fails to parse and gives the default. It will now read as off, and the next save will turn that first copy into 0, so reading and writing agree on the same entry.

Writing stays numeric on purpose. Storing the words would keep the player's spelling, but a program that only knows numbers would then read defaults from the file, so 0 and 1 remain the stored form. Two comments near the writing code do need a wider wording. They explain why off is written over an existing key, and why on is written for `Animations`, in terms of an earlier 1 or an earlier 0 left in place. A word left in place would now have the same effect, and the conditions already cover it because they ask whether the key exists, whatever its value.

Automatic save is the switch with the widest effect, since `sauvAuto` decides whether the saved game is read at all. `SauvAuto=oui` will now count as on, so the solve command, which checks that field after loading, will accept such a file where it refuses it today. I think that is the consistent result, because the setting should mean the same thing everywhere. The signature of `LoadMainSettings` and its result type do not move, so callers compile as they are.

Tests should pin down each word in the table, at least one mixed-case spelling, and a value with spaces around it. They should use a switch whose default is on for the off words and one whose default is off for the on words, since otherwise the default would hide a failure. I would also check that unknown text gives the default, that 256 still reads as off, and that loading `Animations=non` and writing the settings back leaves `Animations=0` in the text. Existing tests that use one of these words as an example of a damaged switch would need a look, though arbitrary text is the more probable choice there.

@@ -27,11 +27,53 @@
 constexpr std::string_view Agrandie = "Agrandie";
 constexpr std::string_view DemanderAvantDeQuitter = "DemanderAvantDeQuitter";
 
+// What a player who edits the file by hand may put for a switch, beside the numbers. These are
+// only ever read: the program itself writes 0 and 1.
+struct SwitchWord {
+    std::string_view word; // in lower case, without accents
+    bool on;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"oui", true},
+    {"non", false},
+    {"vrai", true},
+    {"faux", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Whether the whole value is that lower-case word, in any case. Only A to Z are folded, whatever
+// the locale: the value may hold any byte.
+bool IsWord(std::string_view value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        return v == w || (v >= 'A' && v <= 'Z' && v - 'A' + 'a' == w);
+    });
+}
+
+// A switch of the main window, in "Form1": one of the words above, or else a number as ReadFlag
+// takes it, with def for a key that is missing or holds anything else. The game's own flags do not
+// come through here: the saved game files share them, and they stay numbers.
+bool ReadSwitch(const IniText &ini, std::string_view key, bool def)
+{
+    // Without the spaces around it, and empty when the key is missing: no word matches then.
+    const std::string value = ini.ReadString(Form1, key);
+    for (const SwitchWord &entry : SwitchWords) {
+        if (IsWord(value, entry.word))
+            return entry.on;
+    }
+    return ReadFlag(ini, Form1, key, def ? 1 : 0) != 0;
+}
+
 // A switch added since the first version: a file that never had it on stays as it was.
 void WriteNewSwitch(IniText &ini, std::string_view key, bool on)
 {
-    // Off is still written over a key that is there: an earlier 1 left in place would turn the
-    // switch on again at the next reading.
+    // Off is still written over a key that is there: an earlier 1, or a word for on, left in place
+    // would turn the switch on again at the next reading.
     if (on || ini.HasKey(Form1, key))
         ini.WriteInteger(Form1, key, on ? 1 : 0);
 }
@@ -52,17 +94,17 @@
 MainWindowSettings LoadMainSettings(const IniText &ini, const MainWindowSettings &current, StoredGame *stored)
 {
     MainWindowSettings s;
-    s.sauvAuto = ReadFlag(ini, Form1, "SauvAuto", 0);
+    s.sauvAuto = ReadSwitch(ini, "SauvAuto", false);
     s.left = ini.ReadInteger(Form1, Gauche, 0);
     s.top = ini.ReadInteger(Form1, Haut, 0);
     s.width = ini.ReadInteger(Form1, Largeur, current.width);
     s.height = ini.ReadInteger(Form1, Hauteur, current.height);
-    s.mnuSon = ReadFlag(ini, Form1, "MnuSon", 1);
-    s.indicateurSolution = ReadFlag(ini, Form1, "IndicateurSolution", 1);
-    s.donnesGagnables = ReadFlag(ini, Form1, "DonnesGagnables", 0);
-    s.annulationsIllimitees = ReadFlag(ini, Form1, AnnulationsIllimitees, 0);
-    s.agrandie = ReadFlag(ini, Form1, Agrandie, 0);
-    s.demanderAvantDeQuitter = ReadFlag(ini, Form1, DemanderAvantDeQuitter, 0);
+    s.mnuSon = ReadSwitch(ini, "MnuSon", true);
+    s.indicateurSolution = ReadSwitch(ini, "IndicateurSolution", true);
+    s.donnesGagnables = ReadSwitch(ini, "DonnesGagnables", false);
+    s.annulationsIllimitees = ReadSwitch(ini, AnnulationsIllimitees, false);
+    s.agrandie = ReadSwitch(ini, Agrandie, false);
+    s.demanderAvantDeQuitter = ReadSwitch(ini, DemanderAvantDeQuitter, false);
     s.langue = ini.ReadString(Form1, Langue);
     // Read even when stored is null, because the statistics below need it to tell the level on the
     // table: 1 when it is on, 2 when it is off.
@@ -83,8 +125,8 @@
     }
     s.statistics = ReadStatistics(ini, partieGG ? 1 : 2);
     s.look = LookFromKey(ini.ReadString(Form1, Apparence, LookKey(Look::Classic)));
-    s.animations = ReadFlag(ini, Form1, Animations, 1);
-    s.quatreCouleurs = ReadFlag(ini, Form1, QuatreCouleurs, 0);
+    s.animations = ReadSwitch(ini, Animations, true);
+    s.quatreCouleurs = ReadSwitch(ini, QuatreCouleurs, false);
     // The lowest int marks a key that is missing or unreadable, so that 0, 0 remains a real place.
     // Both keys are needed: with "Gauche" alone, statisticsPlace stays empty. A stored -2147483648
     // counts as missing too.
@@ -132,7 +174,7 @@
     if (s.look != Look::Classic || ini.HasKey(Form1, Apparence))
         ini.WriteString(Form1, Apparence, LookKey(s.look));
     // The default is on, so the test is the reverse of the other switches': off has to be written,
-    // and on is written only over an existing key, to replace an earlier 0.
+    // and on is written only over an existing key, to replace an earlier 0 or a word for off.
     if (!s.animations || ini.HasKey(Form1, Animations))
         ini.WriteInteger(Form1, Animations, s.animations ? 1 : 0);
     if (s.quatreCouleurs || ini.HasKey(Form1, QuatreCouleurs))
